await_message can misreport the state of the socket. A message already waiting is reported as Late if the deadline has passed by the time the call looks, so a finished answer is lost. A poll that fails outright is reported as Ready, and the receive that follows can then block past both the deadline and a cancel. Ready should mean there is something to receive, and Late that nothing was there.

await_message has two exits that do not reflect what is on the socket. It compares the deadline with the clock before it polls, so once `left` is zero or negative it returns Late without looking. It also treats every poll failure other than EINTR as Ready, although a failed poll says nothing about the descriptor. The comment there justifies Ready for a hang-up, an error or a bad descriptor, but poll reports those through `revents` with a positive return value, not through -1.

Both mistakes matter to the callers. The decoder sends a request and then waits with a deadline, and the server calls receive_message only when the wait ends in Ready. A false Late therefore throws away an answer that has already arrived, and probably costs a healthy worker too. A false Ready leads into a receive that has no deadline of its own and does not ask the cancel scope, which is exactly the wait this function exists to bound. The second case needs something like ENOMEM from the kernel, so it is rare, but the present condition clearly lets it through.

I move the poll into a small helper that returns true only for a positive result, and I let the loop decide on Late after the poll instead of before it. The remaining time is rounded up to milliseconds and clamped at zero, so an expired deadline gives one poll with a zero timeout. Merely adding a poll in front of the old Late return would duplicate the call and its error handling. Simply retrying after a failed poll would spin, because such a call returns without waiting, so the helper sleeps for the slice instead. After EINTR it does not sleep, and the loop goes round again as it does today. The sleep needs the `<thread>` header.

Take a message that is queued when the deadline passed 5 ms ago. Today `left` is -5 ms and the result is Late; with the new order `left` becomes 0, the poll sees the message and the result is Ready. Now take a deadline 250 ms away and a poll that keeps failing with ENOMEM. Today the first failure gives Ready at once. Afterwards the loop sleeps in slices of at most 100 ms, asks for cancellation between them, and ends in Late at about 250 ms, or in Ready if poll recovers and finds a message.

Cancellation is still asked first, so a cancelled scope wins even over a queued message. A closed peer counts as something to receive, so it now gives Ready after the deadline as well. A test can use a connected socket pair and a deadline in the past: Late with nothing sent, Ready after a message is sent, Ready after the other end is closed, and Cancelled under a scope that answers true. The failing poll is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/support/os_error.hpp"
 #include "raw/cancel.hpp"
@@ -24,6 +25,17 @@
 // How often a waiting call asks whether to give up: a Stop shows within a
 // tenth of a second, and a wakeup that often costs nothing beside a decode.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Whether `socket` has something for receive_message to find within `wait`:
+// a message, a hang-up, an error or a bad descriptor. A poll that fails has
+// seen none of these. Unless a signal cut it short it has not waited either,
+// so the wait is slept instead, and a caller that asks again never spins.
+bool readable_within(int socket, std::chrono::milliseconds wait) {
+  pollfd watched{socket, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -149,14 +161,14 @@
   using std::chrono::milliseconds;
   for (;;) {
     if (cancel_requested()) return Awaited::Cancelled;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= milliseconds{0}) return Awaited::Late;
-    // Rounded up, so that a wait never spins on a slice of 0 ms.
-    const auto slice = std::min<milliseconds>(kCancelPoll, std::chrono::ceil<milliseconds>(left));
-    pollfd watched{socket, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
-    // A hang-up, an error or a bad descriptor is for receive_message to find.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return Awaited::Ready;
+    // Rounded up, so that only a deadline that has passed leaves 0 ms.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds{0});
+    // Looked at even when the deadline has passed: what is already there is
+    // not late.
+    if (readable_within(socket, std::min(kCancelPoll, left))) return Awaited::Ready;
+    if (left == milliseconds{0}) return Awaited::Late;
   }
 }
 
